The module tests search the loader's log as plain text. A library therefore counts as loaded when a program merely asked for it, or when another library's name begins the same way, so a module that failed to load could pass for a loaded one. Make the checks that a library is loaded accept only files the loader really mapped, under their own names, and keep the checks that one is absent as strict as today. Also cover the reverse of the refusals: a GIF recording must succeed even when the window, WebP and video modules are missing, broken or foreign.

Every check of which libraries a run loads rests on one piece of evidence, the log that the dynamic loader writes under `LD_DEBUG=files`. `LoadedOf` reads this log by looking for `file=` plus a name, or a slash plus a name, anywhere in the text. It answers two opposite questions with this one search: which expected libraries are there, and which forbidden ones have crept in.

For the forbidden ones the loose search is right, because any mention is suspicious. For the expected ones it is too generous. The glibc loader writes `file=NAME [0];  dynamically loaded by ...` as soon as something asks for an object, before it has tried to open the file. Only after the file is open does it write a second line for the same object, `file=NAME [0];  generating link map`. Today the first line alone satisfies the check.

Take a log whose only mention of our module is `file=/show/cartoon-x11.so [0];  dynamically loaded by ./cartoon [0]`, with no link map line after it. `LoadedOf` finds `/cartoon-x11.so` in it and returns that name, so the comparison with `c.loaded` holds for that entry. Once only link map lines count, the same log yields nothing for `cartoon-x11.so`, and the comparison fails as it should.

The second looseness is in the name itself. A search for `file=libwebp` also matches `file=libwebpmux.so.3`, which is a different library. I want a name to match the file name from its start and then stop at its end, at a dot or at a hyphen. With that rule `libwebp.so.7` is `libwebp`, `libwebpmux.so.3` is not, and a module such as `cartoon-webp.so` matches by being equal.

The hyphen is needed because SDL's shared object is usually called `libSDL2-2.0.so.0`, and a rule that demanded `.so` straight after the name would lose it. The price is that `libxcb-shm.so.0` still counts as `libxcb`. I accept that, since such a library itself depends on `libxcb`, and the old search accepted it too.

So I split the one helper in two. `MappedIn` collects the names on the link map lines into a new member of `Loaded`, and `MappedOf` compares the expected names with those. The old search keeps its body and becomes `NamedOf`, used for the libraries that must be absent. Moving the absence checks to mapped files as well would be simpler, but it would loosen them: a headless run that asked for `libSDL2` and did not find it would then pass.

The parser depends on the wording of the loader's line, so a change in that wording must not go unnoticed. It cannot, because an empty list of mapped files makes each check of an expected library fail. For the headless runs, which expect no backend library, the existing look at `libstdc++` serves as the proof that the log is read. I move that look to the mapped files, so it also proves that the parser works there.

The mapped names carry one more piece of information, the path. In the window test, the program without our own module is copied into a folder together with `cartoon-window.so`, and the comment there says that this folder is searched first. Nothing checks that the module really came from it. I add that check for this case only, because where the build keeps `cartoon-x11.so` is something I would have to assume.

The path check must not depend on spelling, as the temporary directory may be reached through a symbolic link or the loader may be given a relative name. I therefore resolve each mapped name against the run's directory and ask `fs::equivalent` whether both are the same file. An absolute name simply replaces the directory in that join. The overload with an error code gives false for the many names, such as `libc.so.6`, that do not exist in that folder.

The other need is a missing half in the tests of bad modules. The refusal test puts nothing, a few stray bytes, a shared object without the entry, or a module of another build in the module's place, and expects the run that needs it to be refused. Nothing says that a run that does not need it is unharmed. A program that checked its modules eagerly at the start would still pass every refusal, yet it would break GIF recording for anyone with a damaged module.

The new test therefore places each of these four kinds under all four module names at once, in a folder with a copied `cartoon`, and records a GIF. It expects exit code 0, a `show.gif` that starts with `GIF8`, and a log that names none of `kBackendLibraries`. The exit code follows from the recordings in the other formats, which end with 0; I use the same keys and a short recording limit, which probably means the same thing for GIF. The headless test already expects a GIF run to name no backend library at all.

Both tests need the same list of bad files and the same way of placing them. I move the local `Module` struct and its table out of the refusal test to file scope, as `UnusableModule` and `kUnusableModules`, and give the placing its own helper. Copying the program into a folder is now done in three tests, so it gets a helper too. The refusal test keeps all its cases and expectations.

I leave one thing out on purpose. It is tempting to add a window case with a broken `cartoon-x11.so` beside a good SDL module. The comments promise SDL's window only where our module is missing, so the behaviour with a broken one would be a guess, and a test should not settle it by accident.

The distinction between asked for and mapped deserves a small test of its own, since a real run that passes never shows the difference. A short fixed log is enough: `libwebpmux.so.3` mapped, `cartoon-x11.so` asked for only, `cartoon-window.so` asked for and mapped. From the three names `libwebp`, `cartoon-x11.so` and `cartoon-window.so`, the strict reading must return just the last, while the loose one must return all three. That pins down both directions at once.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/process.h"
@@ -25,8 +26,27 @@
 
 struct Loaded {
   testsupport::RunResult result;
-  std::string log;  // the loader's lines of every object it loaded
+  std::string log;                  // the loader's lines of every object it was asked for
+  std::vector<std::string> mapped;  // the objects it found and mapped, as the log names them
 };
+
+// The objects that log says the loader mapped. It names an object once when something asks for
+// it, found or not, and again when it has opened the file:
+// "file=NAME [0];  generating link map".
+std::vector<std::string> MappedIn(const std::string& log) {
+  const std::string key = "file=";
+  std::vector<std::string> mapped;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("generating link map") == std::string::npos) continue;
+    const auto file = line.find(key);
+    const auto end = line.rfind(" [");
+    if (file == std::string::npos || end == std::string::npos) continue;
+    const auto name = file + key.size();
+    if (end > name) mapped.push_back(line.substr(name, end - name));
+  }
+  return mapped;
+}
 
 // Runs program in dir with env, and without the variables unset, the loader writing its log of
 // loaded files into dir.
@@ -51,10 +71,41 @@
     text << in.rdbuf();
     loaded.log += text.str();
   }
+  loaded.mapped = MappedIn(loaded.log);
   return loaded;
 }
 
-std::vector<std::string> LoadedOf(const std::string& log, const std::vector<std::string>& names) {
+// Whether the object at path is the library or module name: libwebp.so.7 is "libwebp" and
+// libSDL2-2.0.so.0 is "libSDL2", but libwebpmux.so.3 is not "libwebp".
+bool IsOf(const std::string& path, const std::string& name) {
+  const std::string file = fs::path(path).filename().string();
+  return file.rfind(name, 0) == 0 &&
+         (file.size() == name.size() || file[name.size()] == '.' || file[name.size()] == '-');
+}
+
+// Those of names that the run really loaded: for what must be there.
+std::vector<std::string> MappedOf(const Loaded& run, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (std::any_of(run.mapped.begin(), run.mapped.end(),
+                    [&](const std::string& path) { return IsOf(path, name); })) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// Whether the run in dir mapped the very file name of dir, by whatever path.
+bool MappedFrom(const testsupport::TempDir& dir, const std::string& name, const Loaded& run) {
+  return std::any_of(run.mapped.begin(), run.mapped.end(), [&](const std::string& path) {
+    std::error_code error;  // most objects are not in dir at all: not the same file
+    return fs::equivalent(fs::path(dir.path()) / path, dir / name, error);
+  });
+}
+
+// Those of names that the log names at all, even if only asked for or as the start of a longer
+// name: for what must be absent.
+std::vector<std::string> NamedOf(const std::string& log, const std::vector<std::string>& names) {
   std::vector<std::string> found;
   for (const std::string& name : names) {
     if (log.find("file=" + name) != std::string::npos ||
@@ -71,6 +122,34 @@
 
 void CopyShow(const testsupport::TempDir& dir) {
   fs::copy_file(SHOW_ARCHIVE, dir / "data.qpk");
+}
+
+// Copies cartoon alone into dir, where its modules are then looked for first; returns its path.
+std::string CopyProgram(const testsupport::TempDir& dir) {
+  const std::string program = dir / "cartoon";
+  fs::copy_file(CARTOON_BINARY, program);
+  return program;
+}
+
+// What can lie in the place of a module and not serve as it.
+struct UnusableModule {
+  std::string file;  // copied in as the module; empty: none, "=TEXT": those bytes
+  std::string why;   // what the refusal of a run that needs the module says
+};
+
+const std::vector<UnusableModule> kUnusableModules = {
+    {"", "is in none of its folders ("},
+    {"=not a shared object", "file too short"},
+    {MODULE_WITHOUT_ENTRY, "is no module of cartoon"},
+    {MODULE_OF_ANOTHER_BUILD, "is of another build of cartoon"},
+};
+
+void PlaceModule(const UnusableModule& module, const std::string& path) {
+  if (module.file.rfind('=', 0) == 0) {
+    testsupport::WriteFile(path, module.file.substr(1));
+  } else if (!module.file.empty()) {
+    fs::copy_file(module.file, path);
+  }
 }
 
 TEST(Modules, HeadlessRunsLoadNoLibraryOfTheWindowOrOfTheRecordingsBesideGif) {
@@ -93,8 +172,8 @@
     const Loaded run = RunLogged(c.program, c.args, dir, c.env);
     EXPECT_FALSE(run.result.timedOut) << c.what;
     // The log is read: it names the C++ library every program of ours needs.
-    EXPECT_NE(run.log.find("libstdc++"), std::string::npos) << c.what << ":\n" << run.log;
-    EXPECT_EQ(LoadedOf(run.log, kBackendLibraries), std::vector<std::string>{}) << c.what;
+    EXPECT_FALSE(MappedOf(run, {"libstdc++"}).empty()) << c.what << ":\n" << run.log;
+    EXPECT_EQ(NamedOf(run.log, kBackendLibraries), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -126,8 +205,8 @@
     const Loaded run = RunLogged(CARTOON_BINARY, {}, dir, env);
     EXPECT_EQ(run.result.exitCode, 0) << c.record << ": " << run.result.err;
     EXPECT_GT(fs::file_size(dir / c.record), 0u) << c.record;
-    EXPECT_EQ(LoadedOf(run.log, c.loaded), c.loaded) << c.record;
-    EXPECT_EQ(LoadedOf(run.log, c.absent), std::vector<std::string>{}) << c.record;
+    EXPECT_EQ(MappedOf(run, c.loaded), c.loaded) << c.record;
+    EXPECT_EQ(NamedOf(run.log, c.absent), std::vector<std::string>{}) << c.record;
   }
 }
 
@@ -176,8 +255,7 @@
     std::string program = CARTOON_BINARY;
     if (!c.ownModule) {
       // Alone in a folder with SDL's module only, where its modules are looked for first.
-      program = dir / "cartoon";
-      fs::copy_file(CARTOON_BINARY, program);
+      program = CopyProgram(dir);
       fs::copy_file(SDL_WINDOW_MODULE, dir / "cartoon-window.so");
     }
     std::map<std::string, std::string> env = {
@@ -191,8 +269,12 @@
     // The window stood until SIGTERM ended the program: 128 + 15.
     EXPECT_EQ(std::string(status.begin(), status.end()), "143\n")
         << c.what << ": " << std::string(err.begin(), err.end());
-    EXPECT_EQ(LoadedOf(run.log, c.loaded), c.loaded) << c.what;
-    EXPECT_EQ(LoadedOf(run.log, c.absent), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(MappedOf(run, c.loaded), c.loaded) << c.what;
+    EXPECT_EQ(NamedOf(run.log, c.absent), std::vector<std::string>{}) << c.what;
+    if (!c.ownModule) {
+      // SDL's module is the one beside the program, not one of another folder.
+      EXPECT_TRUE(MappedFrom(dir, "cartoon-window.so", run)) << c.what << ":\n" << run.log;
+    }
   }
 }
 
@@ -201,16 +283,6 @@
 // module, or a module of another build. Each is refused as a build without that backend refuses:
 // the window with exit code 69, a recording as a setting error (64), naming the module and why.
 TEST(Modules, AMissingBrokenOrForeignModuleIsRefusedAsABuildWithoutItsBackend) {
-  struct Module {
-    std::string file;  // copied in as the module; empty: none, "=TEXT": those bytes
-    std::string why;
-  };
-  const std::vector<Module> modules = {
-      {"", "is in none of its folders ("},
-      {"=not a shared object", "file too short"},
-      {MODULE_WITHOUT_ENTRY, "is no module of cartoon"},
-      {MODULE_OF_ANOTHER_BUILD, "is of another build of cartoon"},
-  };
   struct Backend {
     std::string module;
     std::map<std::string, std::string> env;
@@ -230,16 +302,11 @@
                       "it cannot load cartoon-webp.so, which writes WebP: "});
 #endif
   for (const Backend& backend : backends) {
-    for (const Module& module : modules) {
+    for (const UnusableModule& module : kUnusableModules) {
       testsupport::TempDir dir;
       CopyShow(dir);
-      const std::string program = dir / "cartoon";
-      fs::copy_file(CARTOON_BINARY, program);
-      if (module.file.rfind('=', 0) == 0) {
-        testsupport::WriteFile(dir / backend.module, module.file.substr(1));
-      } else if (!module.file.empty()) {
-        fs::copy_file(module.file, dir / backend.module);
-      }
+      const std::string program = CopyProgram(dir);
+      PlaceModule(module, dir / backend.module);
       testsupport::RunOptions options;
       options.directory = dir.path();
       options.env = backend.env;
@@ -257,4 +324,45 @@
   }
 }
 
+// The same files in the place of all the modules at once: a GIF needs none of them, so it is
+// recorded all the same, and the loader is never asked for one.
+TEST(Modules, AGifIsRecordedWhateverLiesInThePlaceOfTheModules) {
+  std::map<std::string, std::string> env = Headless("0:enter,2000:x,2001:enter");
+  env["CARTOON_RECORD"] = "show.gif";
+  env["CARTOON_RECORD_TO"] = "20";
+  for (const UnusableModule& module : kUnusableModules) {
+    testsupport::TempDir dir;
+    CopyShow(dir);
+    const std::string program = CopyProgram(dir);
+    for (const std::string& name : kBackendLibraries) {
+      if (name.rfind("cartoon-", 0) == 0) PlaceModule(module, dir / name);
+    }
+    const Loaded run = RunLogged(program, {}, dir, env);
+    const std::string what = "modules " + (module.file.empty() ? "missing" : module.why);
+    EXPECT_EQ(run.result.exitCode, 0) << what << ": " << run.result.err;
+    ASSERT_TRUE(testsupport::FileExists(dir / "show.gif")) << what << ": " << run.result.err;
+    const auto gif = testsupport::ReadFile(dir / "show.gif");
+    EXPECT_EQ(std::string(gif.begin(), gif.end()).rfind("GIF8", 0), 0u) << what;
+    EXPECT_EQ(NamedOf(run.log, kBackendLibraries), std::vector<std::string>{}) << what;
+  }
+}
+
+// How the tests above read the loader's log: a library asked for and not found, or one whose name
+// only starts like another's, is named there, but it is not the library loaded.
+TEST(LoaderLog, TellsAMappedObjectFromOneOnlyAskedForOrOfALongerName) {
+  Loaded run;
+  run.log =
+      "      4711:\tfile=libwebpmux.so.3 [0];  needed by ./cartoon [0]\n"
+      "      4711:\tfile=libwebpmux.so.3 [0];  generating link map\n"
+      "      4711:\tfile=/show/cartoon-x11.so [0];  dynamically loaded by ./cartoon [0]\n"
+      "      4711:\tfile=/show/cartoon-window.so [0];  dynamically loaded by ./cartoon [0]\n"
+      "      4711:\tfile=/show/cartoon-window.so [0];  generating link map\n";
+  run.mapped = MappedIn(run.log);
+  const std::vector<std::string> mapped = {"libwebpmux.so.3", "/show/cartoon-window.so"};
+  EXPECT_EQ(run.mapped, mapped);
+  const std::vector<std::string> names = {"libwebp", "cartoon-x11.so", "cartoon-window.so"};
+  EXPECT_EQ(MappedOf(run, names), std::vector<std::string>{"cartoon-window.so"});
+  EXPECT_EQ(NamedOf(run.log, names), names);
+}
+
 }  // namespace
